When a check in the SDL key tests fails, the output is often hard to act on. Codes appear in decimal although the tables give them in hex, some failures name no key at all, a shared code names just one of the two keys, and a system-key failure omits the modifiers. A failed setup of the dummy video driver is only partly reported, and a key name that SDL rejects ends the test with video still running. Failures should identify the key and codes involved, and video should be shut down however the test ends.

The checks in these tests compare the right things, but they were written with a passing run in mind. `virtualKey` returns a `uint32_t`, and GoogleTest prints such a value in decimal. The expected codes are written in hex, as `0x41u` is in the letter loop. Whoever reads a failure therefore has to convert both numbers before the tables are of any use.

The letter loop shows this best, because its `EXPECT_EQ` has no message at all. Suppose `virtualKey` gives 0x56 for `SDL_SCANCODE_B`, where the loop wants 0x42. Today the output holds 86 and 66 and the text of the two expressions, in which `s` and `scancode` are just variable names. Nothing says which of the 26 letters failed. With the new message the same failure also reads "scancode 5 (B): got 0x56, want 0x42".

The loop over all scancodes up to `SDL_NUM_SCANCODES` has a related weakness. It does stream `SDL_GetScancodeName(scancode)`, but SDL returns an empty string for a scancode that it has no name for, and the range contains such gaps. If a nameless scancode such as 240 got the code 0, the message today would be empty. I want the number to be there always and the name to follow when there is one, so that case reads "scancode 240". That formatting belongs in one small helper, because the loop over the standard keys needs it too.

For the codes I add `hexCode`, and `codeMismatch` on top of it for the "got, want" pair. An alternative is to wrap the codes in a type with its own printer, so that GoogleTest itself shows hex. That would mean converting both sides of every comparison, and it would hide the plain `uint32_t` that the backend returns. Streaming one extra string leaves the compared values and the assertions as they are, and GoogleTest evaluates the streamed part only when the check fails.

The test that standard keys are told apart collects codes in a `std::set`, so when an insertion fails it knows only the second key. If the scancodes for A and B both gave 0x41, the message today would be "B shares code 65", and finding the other holder would be left to the reader. A `std::map` from code to scancode remembers who came first. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can say "scancode 5 (B) shares code 0x41 with scancode 4 (A)". The check itself is still whether the insertion succeeded, so it is exactly as strict as before. If three keys share a code, the second and the third are each reported against the first, which is enough to find the group.

In the system-key test the message is only `SDL_GetKeyName(c.key)`, although `isSystemKey` decides on the key and the modifiers together. For the row with `SDLK_a` and `KMOD_CAPS` a failure today says "A", which does not tell which combination was tried. Adding the modifier mask in hex gives "A with modifiers 0x2000", and a row without modifiers shows 0x00. I prefer the raw mask to a list of modifier names, since it can be compared directly with SDL's constants and needs no table of its own.

The test of the controls names has a problem beyond wording. It calls `setenv` and ignores the result, then starts the video subsystem, and it stops that subsystem in its last statement. If the `setenv` call fails, SDL goes on to choose a driver without the request for the dummy one. Any error that follows would then come from SDL and point at the wrong cause, and on a machine with a display there might be no error at all.

The shutdown is the other half of it. Inside the loop there is an `ASSERT_NE` on the keycode, and a failing `ASSERT` returns from the test function at once. When SDL does not know one of the names, the final `SDL_QuitSubSystem` is never reached and video stays initialised for whatever runs next in the same process. A later test could then behave differently for a reason that has nothing to do with it.

I could turn that assertion into an `EXPECT` followed by `continue`, which would avoid this early return, but any `ASSERT` added later would bring the leak back. Tying the shutdown to an object's lifetime covers both cases, so I add a small `DummyVideo` struct. Its constructor sets the variable and starts the subsystem, and its destructor stops the subsystem. Copying is deleted, because a copy would stop the subsystem a second time.

A constructor cannot use a fatal GoogleTest assertion to stop the test that creates the object. `DummyVideo` therefore keeps an `error` string that names the step that failed, with `strerror(errno)` for `setenv` and `SDL_GetError()` for SDL. The test asserts that the string is empty and prints it otherwise. The destructor looks at the same string, so a subsystem that never started is not stopped. Each error text begins with a fixed prefix, so it is non-empty even if SDL were to give no explanation. On success the order is the same as now: the variable is set, video starts, the checks run and video stops.

Within the loop over the controls keys, the check that SDL gives the name back has no message, and the others stream only the name. One `SCOPED_TRACE` with the index and the name covers all the assertions in the loop body, so I need not repeat the name in each of them. The index is useful because `controlsKey` returns a place in the controls table, and its failure therefore shows two indices. The comparison with `keyVirtualKey` also gets the hex pair.

The two loops over gamepad buttons and axes print the two strings when they differ, but not the number they were looked up by. That number is what is needed when one of the names is null, or when the order of a table has shifted. I add "pad button" or "pad axis" with the index to each.

I leave every expected value as it is and remove no case, so a backend that satisfies these tests today should satisfy them afterwards. There is no sensible automated test for the messages themselves. They can be checked by changing one expected code temporarily and reading the output, and the shutdown by giving `SDL_GetKeyFromName` a name that does not exist and asking `SDL_WasInit` about video after the test. The headers need to match: `<set>` gives way to `<map>`, and the error text and formatting need `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`.

@@ -1,8 +1,12 @@
 // The virtual-key codes the game's window procedure gets from SDL's keys.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include <SDL.h>
 
@@ -13,6 +17,42 @@
 
 using plat::sdl::isSystemKey;
 using plat::sdl::virtualKey;
+
+// A code in hex, as the tables here write it, for the failure messages.
+std::string hexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string codeMismatch(uint32_t got, uint32_t want) {
+    return "got " + hexCode(got) + ", want " + hexCode(want);
+}
+
+// A scancode by its number, and by its name when SDL has one for it.
+std::string scancodeText(SDL_Scancode scancode) {
+    const std::string number = "scancode " + std::to_string(static_cast<int>(scancode));
+    const std::string name = SDL_GetScancodeName(scancode);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// SDL's video on the dummy driver for as long as this lives, so that a test
+// an ASSERT ends early still shuts it down.
+struct DummyVideo {
+    std::string error;  // why it did not start; empty when it did
+
+    DummyVideo() {
+        if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0)
+            error = std::string("setenv SDL_VIDEODRIVER: ") + std::strerror(errno);
+        else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            error = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+    }
+    ~DummyVideo() {
+        if (error.empty()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+};
 
 struct KeyCase {
     const char* what;
@@ -53,7 +93,8 @@
 
 TEST(SdlKeys, GameKeysAndLayouts) {
     for (const KeyCase& c : keyCases) {
-        EXPECT_EQ(virtualKey(c.key, c.scancode), c.code) << c.what;
+        const uint32_t code = virtualKey(c.key, c.scancode);
+        EXPECT_EQ(code, c.code) << c.what << ": " << codeMismatch(code, c.code);
     }
 }
 
@@ -64,13 +105,14 @@
     for (int s = SDL_SCANCODE_A; s < SDL_NUM_SCANCODES; ++s) {
         const auto scancode = static_cast<SDL_Scancode>(s);
         const uint32_t code = virtualKey(SDL_SCANCODE_TO_KEYCODE(scancode), scancode);
-        EXPECT_NE(code, 0u) << SDL_GetScancodeName(scancode);
-        EXPECT_LT(code, 0x100u) << SDL_GetScancodeName(scancode);
+        EXPECT_NE(code, 0u) << scancodeText(scancode);
+        EXPECT_LT(code, 0x100u) << scancodeText(scancode) << " has code " << hexCode(code);
     }
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
         const auto scancode = static_cast<SDL_Scancode>(s);
-        EXPECT_EQ(virtualKey(SDL_SCANCODE_TO_KEYCODE(scancode), scancode),
-                  0x41u + (s - SDL_SCANCODE_A));
+        const uint32_t code = virtualKey(SDL_SCANCODE_TO_KEYCODE(scancode), scancode);
+        const uint32_t letter = 0x41u + (s - SDL_SCANCODE_A);
+        EXPECT_EQ(code, letter) << scancodeText(scancode) << ": " << codeMismatch(code, letter);
     }
 }
 
@@ -78,13 +120,14 @@
 // not folded into one code; keypad Enter is Return, and the key next to
 // Enter on European keyboards sits where US has the backslash.
 TEST(SdlKeys, StandardKeysAreToldApart) {
-    std::set<uint32_t> codes;
+    std::map<uint32_t, SDL_Scancode> codes;  // each code with the first key that gave it
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
         if (s == SDL_SCANCODE_KP_ENTER || s == SDL_SCANCODE_NONUSHASH) continue;
         const auto scancode = static_cast<SDL_Scancode>(s);
         const uint32_t code = virtualKey(SDL_GetKeyFromScancode(scancode), scancode);
-        EXPECT_TRUE(codes.insert(code).second)
-            << SDL_GetScancodeName(scancode) << " shares code " << code;
+        const auto [holder, added] = codes.emplace(code, scancode);
+        EXPECT_TRUE(added) << scancodeText(scancode) << " shares code " << hexCode(code)
+                           << " with " << scancodeText(holder->second);
     }
 }
 
@@ -101,7 +144,8 @@
         {SDLK_a, KMOD_CAPS, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSystemKey(c.key, c.modifiers), c.system) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(isSystemKey(c.key, c.modifiers), c.system)
+            << SDL_GetKeyName(c.key) << " with modifiers " << hexCode(c.modifiers);
     }
 }
 
@@ -109,15 +153,18 @@
 // giving the game the code the backend gives that key; and a key SDL names
 // is known by that name, one of another script by where it sits.
 TEST(SdlKeys, TheControlsNamesAreSdlsNames) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the keyboard's layout
+    const DummyVideo video;  // the keyboard's layout
+    ASSERT_TRUE(video.error.empty()) << video.error;
     for (int key = 0; key < controls::keyCount(); ++key) {
         const char* name = controls::keyName(key);
+        SCOPED_TRACE(testing::Message() << "controls key " << key << " (" << name << ")");
         const SDL_Keycode code = SDL_GetKeyFromName(name);
-        ASSERT_NE(code, SDLK_UNKNOWN) << name;
+        ASSERT_NE(code, SDLK_UNKNOWN) << "SDL knows no key of this name";
         EXPECT_STREQ(SDL_GetKeyName(code), name);
-        EXPECT_EQ(virtualKey(code, SDL_GetScancodeFromKey(code)), controls::keyVirtualKey(key)) << name;
-        EXPECT_EQ(plat::sdl::controlsKey(code, SDL_GetScancodeFromKey(code)), key) << name;
+        const uint32_t given = virtualKey(code, SDL_GetScancodeFromKey(code));
+        const uint32_t named = controls::keyVirtualKey(key);
+        EXPECT_EQ(given, named) << codeMismatch(given, named);
+        EXPECT_EQ(plat::sdl::controlsKey(code, SDL_GetScancodeFromKey(code)), key);
     }
     EXPECT_EQ(plat::sdl::controlsKey(0x043A, SDL_SCANCODE_R), controls::findKey("R"));
     EXPECT_EQ(plat::sdl::controlsKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), controls::findKey("Keypad Enter"));
@@ -125,11 +172,12 @@
     EXPECT_EQ(plat::sdl::keyLabel(0x00F6, SDL_SCANCODE_SEMICOLON), "\xc3\xb6");  // ö, as SDL names it
     for (int b = 0; b < controls::PAD_BUTTON_COUNT; ++b)
         EXPECT_STREQ(controls::padButtonName(b),
-                     SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)));
+                     SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
+            << "pad button " << b;
     for (int a = 0; a < controls::PAD_AXIS_COUNT; ++a)
         EXPECT_STREQ(controls::padAxisName(a),
-                     SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+                     SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
+            << "pad axis " << a;
 }
 
 }  // namespace
